The sample book test accepts a picture as painted when one pixel near its corner is not white. An area left entirely black, or filled with any other single colour, passes too, although no picture can be seen there. The test should fail when the picture's area shows a single flat colour, so that a break in picture painting is noticed.

For an object item that holds an object, the test reads one pixel, three to the right of and three below the placed corner, and expects it to differ from 0xFFFFFF. The comment above that check says that the picture's pixels are its palette's, but the check only proves that this one pixel is not white. The placed width check does not help here, because it concerns layout and not paint.

Two inputs show the gap. If the area is left black, the pixel is 0x000000, which differs from 0xFFFFFF, so the present check passes and picture is set to true. With the new check, the first pixel read is 0x000000, every later one equals it, InsideHasSeveralColours returns false and the expectation fails. If the picture is drawn properly, the scan meets a pixel of another band, returns true at once, and both checks pass. A black area is a realistic failure, since a fresh DIB section normally starts zeroed and a failed blit from an empty bitmap also gives black.

The stricter alternative is to compare each pixel with its palette entry. I decide against it, because it rests on the channel order of BitmapPixelRgb and on the colour depth of the DIB section, and a 16-bit surface would round the colours. Asking only for a second colour depends on neither. It is sound because the picture builder describes the pattern as diagonal bands over the given number of values and the test palette as distinct colours, and this GIF is made with four of them. I keep the white check, since it still catches a picture that leaves its corner uncovered, and I reword its comment so that it claims only what it proves.

The scan leaves out the outer three pixels on each side. A renderer could draw a thin frame around an area whose picture it cannot show, and such a frame would supply a second colour without any picture. The inset also matches the offset of the existing pixel read, so the first pixel of the scan is the one already checked. For a 64x48 picture the scan covers columns 3 to 60 and rows 3 to 44, which is at most 2436 comparisons after the first read, and it normally stops much earlier.

The picture should lie wholly on the page, because layout probably moves an object that does not fit to the next page, so I add no clamping to the bitmap's bounds. The helper takes the width and height as arguments, and the test passes 64 and 48, the GIF's own size. The new expectation also prints the page number, so a failure says where the picture was expected.

@@ -95,6 +95,20 @@
   };
   BookDocument* book_;
 };
+
+// Whether the inside of the painted area at (left, top) shows more than one colour. The outer three
+// pixels on each side are left out, so a thin frame around an empty area does not count.
+bool InsideHasSeveralColours(const TargetBitmap& target, int32_t left, int32_t top, int32_t width,
+                             int32_t height) {
+  constexpr int32_t kEdge = 3;
+  const uint32_t first = devgdi::BitmapPixelRgb(target.image.bitmap, left + kEdge, top + kEdge);
+  for (int32_t y = kEdge; y < height - kEdge; ++y) {
+    for (int32_t x = kEdge; x < width - kEdge; ++x) {
+      if (devgdi::BitmapPixelRgb(target.image.bitmap, left + x, top + y) != first) return true;
+    }
+  }
+  return false;
+}
 
 TEST(SampleBook, PagesShowTheTableAndThePicture) {
   const std::vector<uint8_t> bytes = SampleBook();
@@ -159,10 +173,15 @@
         const LayoutObject& object = *ObjectAt(at);
         // 64 is the GIF's own width, so the picture is placed at its own width.
         EXPECT_EQ(object.words[kObjectPlacedWidth], 64);
-        // The picture's pixels are its palette's, not the page's white.
+        // The page's white is covered near the picture's corner.
         const uint32_t pixel = devgdi::BitmapPixelRgb(target.image.bitmap, object.words[kObjectPlacedX] + 3,
                                                   object.words[kObjectPlacedY] + 3);
         EXPECT_NE(pixel, 0xFFFFFFu);
+        // The 64x48 GIF has bands of four distinct colours, so an area of one flat colour, black
+        // as much as white, means that the picture was not drawn.
+        EXPECT_TRUE(InsideHasSeveralColours(target, object.words[kObjectPlacedX],
+                                            object.words[kObjectPlacedY], 64, 48))
+            << page;
         picture = true;
       }
       // CanStep is checked first, so StepPage is not tried past the last page.
